In `buildRows`, the mapping from a source picture point to a plane's sample position is written out four times: for luma and chroma, each on the full plane and on the half copy. Size, stride and divisor must be matched by hand in each call, so a mismatch is easy to make. State each plane's properties together and the mapping once. The resulting tables must stay identical.

`buildRows` turns a source point (`px`, `py`) into a tap through the `place` lambda, but `place` expects coordinates already converted to the target plane's own pixels. Every caller therefore does that conversion itself. The luma loop passes `px / 2 - 0.5` with `hs.w`, `hs.h` and `t.halfStride`, or `px - 0.5` with `sw`, `sh` and `t.lumaStride`. The chroma loop passes `px / 4 - 0.5` with the `chs` size, or `px / 2 - 0.5` with `cw` and `ch`. These are all one formula with a different divisor, and the divisor belongs to the plane just as its stride does. Nothing ties the two together: `px / 2` with the luma stride would compile and quietly sample the wrong place.

I want a small local struct, `Plane`, that holds width, height, stride and the number of source pixels one plane pixel covers in each direction. `place` then takes the source point and a `Plane`, and it alone divides by the scale and subtracts the half pixel. The choice between the full plane and the half copy depends only on `bHalf`, which is settled before each loop over the row's taps starts. I can therefore pick the plane once per row, and each inner loop keeps a single `place` call. Merging the luma and chroma loops as well looks tempting, but they sample different view points and decide their level differently, so a shared loop would need more parameters than it saves. The struct stays inside the function because only these loops need it.

The results have to match exactly, weights included. Take `px` = 101, well inside the picture. On the full luma plane the present code computes 100.5, which gives column 100 and weight 64. On the half copy it computes 50.0, which gives column 50 and weight 0. With scales 1.0 and 2.0 the new expression yields the same two values. For chroma, the full plane gives 50.0 with scale 2.0, and the half copy gives 24.75 with scale 4.0, so column 24 and weight 96, again as today. Dividing by 1.0 is exact, so the full luma case gains no rounding.

The clamping in `split` stays as it is, so points near the border still land on a valid top-left neighbour. Points for which there is no source position still get a zero tap and `continue` before `place` is reached. The comment about half-copy pixel k covering source pixels 2k and 2k + 1 has to go from the luma loop, since the conversion no longer happens there; the struct's comment explains the scale instead. The comment on `place` must now say that the point is in source picture pixels.

No signature changes, so callers of `buildRows` are unaffected. A test worth having compares offsets and weights for rows on the full planes and on the half copies, for luma and chroma alike, against the formula computed independently. Odd picture sizes deserve a case too, because `cw` and `ch` round up.

@@ -389,9 +389,15 @@
     const int sw = std::max(2, v.srcW), sh = std::max(2, v.srcH);
     const int cw = std::max(2, (sw + 1) / 2), ch = std::max(2, (sh + 1) / 2);
     const HalfSize hs = halfLuma(v.srcW, v.srcH), chs = halfLuma(cw, ch);
-    // One tap: the source point (sx, sy), in pixels of a plane of w x h with the given stride,
-    // as the top-left neighbour's offset and the two blend weights in 1/128.
-    auto place = [](Taps& taps, size_t i, double sx, double sy, int w, int h, int stride) {
+    // A plane that taps read. Its pixel k covers the source picture's pixels from scale * k up to
+    // scale * (k + 1), in both directions.
+    struct Plane {
+        int w = 0, h = 0, stride = 0;
+        double scale = 1;
+    };
+    // One tap: the point (px, py), in source picture pixels, as the offset of its top-left neighbour
+    // in the plane and the two blend weights in 1/128.
+    auto place = [](Taps& taps, size_t i, double px, double py, const Plane& plane) {
         auto split = [](double s, int n, int& i0, unsigned char& f) {
             s = std::clamp(s, 0.0, static_cast<double>(n - 1));
             i0 = std::min(static_cast<int>(s), n - 2);
@@ -399,9 +405,9 @@
         };
         int ix, iy;
         unsigned char fx, fy;
-        split(sx, w, ix, fx);
-        split(sy, h, iy, fy);
-        taps.set(i, iy * stride + ix, fx, fy, 1);
+        split(px / plane.scale - 0.5, plane.w, ix, fx);
+        split(py / plane.scale - 0.5, plane.h, iy, fy);
+        taps.set(i, iy * plane.stride + ix, fx, fy, 1);
     };
     y0 = std::clamp(y0, 0, t.outH);
     y1 = std::clamp(y1, y0, t.outH);
@@ -439,6 +445,7 @@
         }
         bHalf = bHalf && bAny;
         t.level[static_cast<size_t>(y)] = bHalf ? 1 : 0;
+        const Plane plane = bHalf ? Plane{hs.w, hs.h, t.halfStride, 2.0} : Plane{sw, sh, t.lumaStride, 1.0};
         const size_t row = static_cast<size_t>(y) * t.outW;
         for (int x = 0; x < t.outW; ++x) {
             double px, py;
@@ -446,11 +453,7 @@
                 t.taps.set(row + x, 0, 0, 0, 0);
                 continue;
             }
-            // Half-copy pixel k covers source pixels 2k and 2k + 1.
-            if (bHalf)
-                place(t.taps, row + x, px / 2 - 0.5, py / 2 - 0.5, hs.w, hs.h, t.halfStride);
-            else
-                place(t.taps, row + x, px - 0.5, py - 0.5, sw, sh, t.lumaStride);
+            place(t.taps, row + x, px, py, plane);
         }
     }
     const int ctw = (t.outW + 1) / 2;
@@ -460,6 +463,7 @@
         const size_t ly = static_cast<size_t>(2 * cy);
         const bool bHalf = chs.w > 0 && t.level[ly] != 0 && (ly + 1 >= t.level.size() || t.level[ly + 1] != 0);
         t.clevel[static_cast<size_t>(cy)] = bHalf ? 1 : 0;
+        const Plane plane = bHalf ? Plane{chs.w, chs.h, t.chromaHalfStride, 4.0} : Plane{cw, ch, t.chromaStride, 2.0};
         const size_t row = static_cast<size_t>(cy) * ctw;
         const double w = std::min(2.0 * cy + 1.0, static_cast<double>(t.outH)) / t.outH;
         for (int cx = 0; cx < ctw; ++cx) {
@@ -468,10 +472,7 @@
                 t.ctaps.set(row + cx, 0, 0, 0, 0);
                 continue;
             }
-            if (bHalf)
-                place(t.ctaps, row + cx, px / 4 - 0.5, py / 4 - 0.5, chs.w, chs.h, t.chromaHalfStride);
-            else
-                place(t.ctaps, row + cx, px / 2 - 0.5, py / 2 - 0.5, cw, ch, t.chromaStride);
+            place(t.ctaps, row + cx, px, py, plane);
         }
     }
 }
